The level and hero picture tests promise more than they check. Cards that start past the side of the window are skipped, and a list whose cards are all skipped passes without one being looked at. The hero picture is never checked for being blank as a whole. When an area fails, the test reports only false.

Picture both lists a second time, scrolled to the last card, and require that card to be in view and drawn. Fail when no card could be sampled, check all these frames for blankness, and make a failed area explain itself.

The header comment of this test says that every card shows drawn art and that no frame is blank. Neither promise is fully kept. `expectCardsDrawn` walks the children of a list and continues past any card whose inner right corner lies beyond `windowW` or whose inner left corner is negative. That is sensible for one picture, because such a card cannot be sampled there, but nothing looks at the skipped cards afterwards.

The skip has a second effect, which is worse. `expectCardsDrawn` keeps no count, so a list with no children, or with all of its children outside the window, produces no expectation at all and passes. Take a 1024 pixel wide window and a list whose only card has its inner corners at x = 900 and x = 1100. The comparison `b.x > windowW` is true, the loop continues, and the function returns without a failure.

With a counter the same input behaves differently. The card is still skipped, `sampled` stays at 0, and `EXPECT_GT(sampled, 0)` fails with the name of the list. A card from 100 to 300 raises `sampled` to 1 and is judged by its colours exactly as before. I ask for at least one card and not for a fixed number, because how many cards fit depends on the window size and the layout, and this test has no reason to fix that.

The blank frame promise has a simpler hole. The level picture gets a `drawnIn` call from the top left pixel to the window size less one, while the hero picture goes straight from `ASSERT_TRUE(shot)` to `expectCentred` and the cards. I move the full-frame check into `expectFrameDrawn` and call it for both. The hero frame should pass it easily, since the later checks in the same test already require its three buttons to show more than two colours.

For the skipped cards I want a second picture of each list. `List` already offers what is needed: `numItems` gives the number of items, `scrollToView` takes an item index, and `itemIndexToChildIndex` leads from the item back to the row that shows it. A helper, `expectLastCardDrawn`, can therefore scroll to the last item, take a picture under its own name and sample that card.

I considered scrolling through the whole list until every card has been sampled. That would be the complete version, but each stop costs another run of frames, a read of the screen and a saved PNG, at two window sizes. The last card is the one farthest from where the list starts, so it tests that scrolling works and that the end of the list is bound and drawn. The header comment has to say precisely this, so I reword it to name the cards in view at first and the last card, and no longer every card.

The helper must not assume that child index and item index are equal. A virtual list keeps only the rows in view and rebinds them as it scrolls, so the last item may well sit at a small child index. Asking `itemIndexToChildIndex` after the scroll covers both kinds of list. I check that the result is at least 0 and below `numChildren()` before I use it, so a list that failed to scroll gives a readable failure and not a bad access.

Timing matters as well. Rows that are rebound after a scroll may need some frames before their art is there, so I let 40 frames run before the picture, the same number the test uses elsewhere to settle a screen. `shoot` then runs its own single frame. I expect that to be enough for the last row, although how long its art takes to load still has to be checked against the real lists.

For the last card, being outside the window is a failure and not a reason to skip. The test has just asked the list to bring that item into view, so `acrossWindow` has to hold. The rule itself stays as it is today: the inner left corner is not negative and the inner right corner is not beyond the window width. With inner corners at 780 and 1000 in the 1024 window the card is accepted, and with 900 and 1100 it is rejected.

The remaining weakness is the failure text. `drawnIn` returns a `bool`, so a failing card reports false and its name, and the reader has to open the PNG to learn more. googletest has `AssertionResult` for exactly this, and `EXPECT_TRUE` accepts it with the same streamed text after it. I prefer it to printing inside the helper, because the explanation then belongs to the expectation that failed. The threshold stays at more than two distinct colours, so the verdict for any given area does not change.

Two example areas show the gain. A flat grey card from (20, 100) to (200, 300) gives one entry in `colours` and fails under both versions, but now the message contains the count 1 and both corners. A button from x = 900 to x = 1100 in the 1024 window has its sample columns at 900, 933, 966, 1000, 1033, 1066 and 1100. The last three columns miss the picture, so a failure there also says that 21 of 49 samples were outside.

`Texture::pixel` returns transparent black outside the picture, and the colour key ignores alpha, so those samples count together as one black entry. I keep that behaviour and only report the number of such samples. Leaving them out of the set would make the rule stricter for buttons that hang over the edge, which is a separate decision about layout. The count already tells the reader whether an area failed because it was flat or because it was in the wrong place.

Passing two loose corners around becomes awkward once several helpers compute, test and sample the same rectangle. A small `Area` with `a` and `b` holds them, and `inside` builds one from a node and a margin. The cards keep their margin of 8 units and the buttons their margin of 4, so the sampled points are the same as today. Only the repeated `localToGlobal` pairs go away.

The order within the test matters too. The hero list must be scrolled only after the three buttons have been sampled, since those checks use the picture taken before and cards whose rows a scroll might rebind. The level list is scrolled after its own first checks, for the same reason. The existing picture names stay, and the new pictures are called `select_levels_end` and `select_heroes_end`, so they overwrite nothing.

@@ -1,6 +1,8 @@
 // Full-frame headless pictures of the level screen and the hero choice, each with its native
 // advert cell, the hero list showing an owned, a priced and a trial card, at the design size and
-// at a wide screen: the screens sit in the middle, every card shows drawn art, no frame is blank.
+// at a wide screen. Each list is pictured twice, first as set up and then scrolled to its last
+// card: the screens sit in the middle, the cards in view at first and the last card show drawn
+// art, no frame is blank.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -16,6 +18,12 @@
 // Window size in pixels.
 struct ScreenSize {
     int w, h;
+};
+
+// A rectangle of the picture in window pixels, from its top left corner a to its bottom right
+// corner b.
+struct Area {
+    V2 a, b;
 };
 
 class SelectShots : public selecttest::SelectTest, public ::testing::WithParamInterface<ScreenSize> {
@@ -54,27 +62,51 @@
     }
     // Samples a 7 by 7 grid from a to b and wants more than two distinct colours, so a flat fill,
     // or one with a single second colour, does not count as art. Each channel is cut to 16 steps
-    // first: (200, 100, 50) and (201, 101, 51) both give 12, 6, 3 and count once.
-    static bool drawnIn(const plat::TexturePtr& shot, V2 a, V2 b) {
+    // first: (200, 100, 50) and (201, 101, 51) both give 12, 6, 3 and count once. A failure tells
+    // the area, the number of colours and how many samples missed the picture.
+    static ::testing::AssertionResult drawnIn(const plat::TexturePtr& shot, const Area& area) {
+        const V2 a = area.a, b = area.b;
         std::set<uint32_t> colours;
+        int outside = 0;
         for (int k = 0; k <= 6; ++k)
             for (int j = 0; j <= 6; ++j) {
                 // At k or j = 6 the sample lands on b itself, so b has to lie inside the picture;
                 // the full-frame check passes the window size less one.
-                const Color32 c = shot->pixel(static_cast<int>(a.x + (b.x - a.x) * k / 6),
-                                              static_cast<int>(a.y + (b.y - a.y) * j / 6));
+                const int x = static_cast<int>(a.x + (b.x - a.x) * k / 6);
+                const int y = static_cast<int>(a.y + (b.y - a.y) * j / 6);
+                // Outside the picture pixel() gives black, which counts as one colour.
+                if (x < 0 || y < 0 || x >= shot->width() || y >= shot->height()) ++outside;
+                const Color32 c = shot->pixel(x, y);
                 colours.insert((c.r / 16u) << 8 | (c.g / 16u) << 4 | (c.b / 16u));
             }
-        return colours.size() > 2;
-    }
+        if (colours.size() > 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << colours.size() << " distinct colour(s) from (" << a.x << ", " << a.y << ") to ("
+               << b.x << ", " << b.y << "), " << outside << " of 49 samples outside the picture";
+    }
+    // The node's box on the screen, its corners moved in by `margin` units to keep the node's edge
+    // out of the samples.
+    static Area inside(const plat::ui::Node& node, float margin) {
+        return {node.localToGlobal({margin, margin}), node.localToGlobal(node.size() - V2{margin, margin})};
+    }
+    // False for an area that reaches past the left or the right side of the window.
+    bool acrossWindow(const Area& area) const {
+        return area.a.x >= 0 && area.b.x <= static_cast<float>(windowW);
+    }
+    void expectFrameDrawn(const plat::TexturePtr& shot) {
+        const Area whole{{0, 0}, {static_cast<float>(windowW - 1), static_cast<float>(windowH - 1)}};
+        EXPECT_TRUE(drawnIn(shot, whole)) << "the frame is blank";
+    }
+    // Every card in view is drawn, and there is at least one, so an empty list does not pass.
     void expectCardsDrawn(const plat::TexturePtr& shot, plat::ui::List& list) {
+        int sampled = 0;
         for (const auto& c : list.children()) {
-            // The corners are moved in by 8 units to keep the card's edge out of the samples.
-            const V2 a = c->localToGlobal({8, 8});
-            const V2 b = c->localToGlobal(c->size() - V2{8, 8});
-            if (b.x > static_cast<float>(windowW) || a.x < 0) continue; // scrolled out of view
-            EXPECT_TRUE(drawnIn(shot, a, b)) << c->name();
+            const Area area = inside(*c, 8);
+            if (!acrossWindow(area)) continue; // scrolled out of view
+            ++sampled;
+            EXPECT_TRUE(drawnIn(shot, area)) << c->name();
         }
+        EXPECT_GT(sampled, 0) << "no card of " << list.name() << " lies inside the window";
     }
     // The screen's design frame is centred on the window.
     void expectCentred(plat::ui::Component& resNode) {
@@ -83,6 +115,27 @@
         const V2 mid = resNode.localToGlobal({512, 288});
         EXPECT_NEAR(mid.x, windowW / 2.0f, 2.0f);
         EXPECT_NEAR(mid.y, windowH / 2.0f, 2.0f);
+    }
+    // Scrolls the list to its last card and takes another picture under the given name. Here the
+    // card may not be skipped: it has to be in view and drawn.
+    void expectLastCardDrawn(const std::string& name, plat::ui::List& list) {
+        const int last = list.numItems() - 1;
+        ASSERT_GE(last, 0) << name;
+        list.scrollToView(last);
+        // Time for rows that the scrolling has bound anew to get their art.
+        bf().frames(40);
+        const plat::TexturePtr shot = shoot(name);
+        ASSERT_TRUE(shot);
+        expectFrameDrawn(shot);
+        // A virtual list holds only the rows in view, so the item's row is looked up.
+        const int row = list.itemIndexToChildIndex(last);
+        ASSERT_GE(row, 0) << name;
+        ASSERT_LT(row, list.numChildren()) << name;
+        const plat::ui::NodePtr card = list.getChildAt(row);
+        ASSERT_TRUE(card) << name;
+        const Area area = inside(*card, 8);
+        EXPECT_TRUE(acrossWindow(area)) << name << ": the last card spans x " << area.a.x << " to " << area.b.x;
+        EXPECT_TRUE(drawnIn(shot, area)) << name << ": " << card->name();
     }
     // Stands in for the SDK's report that a native advert has loaded; the user data carries the
     // point the advert belongs to.
@@ -109,9 +162,10 @@
     EXPECT_TRUE(first->ad.comNativeAd->visible());
     auto shot = shoot("select_levels");
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(drawnIn(shot, {0, 0}, {static_cast<float>(windowW - 1), static_cast<float>(windowH - 1)}));
+    expectFrameDrawn(shot);
     expectCentred(*levels->resNode);
     expectCardsDrawn(shot, *levels->listMap);
+    expectLastCardDrawn("select_levels_end", *levels->listMap);
 
     // The hero list: the owned fixture hero, a priced hero and a trial hero, behind the advert cell.
     auto heroes = openHeroes(nwtest::kBattleMap);
@@ -137,15 +191,17 @@
     EXPECT_TRUE(trial->buttonAdGet->visible());
     shot = shoot("select_heroes");
     ASSERT_TRUE(shot);
+    expectFrameDrawn(shot);
     expectCentred(*heroes->resNode);
     expectCardsDrawn(shot, *heroes->listRole);
     for (auto* card : {owned.get(), priced.get(), trial.get()}) {
         // The trial card may show its advert button in place of the start button, so the visible
         // one is sampled.
         plat::ui::Node& b = card->buttonStart->visible() ? *card->buttonStart : *card->buttonAdGet;
-        EXPECT_TRUE(drawnIn(shot, b.localToGlobal({4, 4}), b.localToGlobal(b.size() - V2{4, 4})))
-            << card->roleDb->id;
-    }
+        EXPECT_TRUE(drawnIn(shot, inside(b, 4))) << card->roleDb->id;
+    }
+    // Last, because scrolling may bind the rows of the three cards to other heroes.
+    expectLastCardDrawn("select_heroes_end", *heroes->listRole);
 }
 
 // The entries share the menu shots suite's prefix.
